The GNU tar interop test covers one archive only: Theme.xml and land.png packed under bare names. Packing a folder as "." puts ./ before the names, and nothing here shows that such a theme loads, takes a colour change, saves and unpacks correctly. Nothing shows either that the files we unpack still make a loadable theme, with the new colour and the landscape picture, once tar packs them again. Please cover both. Also, a failed assertion currently leaves the process-wide message sink pointing at a destroyed object, which can upset later tests; the sink must be cleared however a test ends.

The present test is one long body. It checks for GNU tar, makes a scratch folder, installs a message sink, packs Theme.xml and land.png, loads the archive, changes a colour, saves, unpacks and checks the result. The pack command has the two bare names written into it, so the whole sequence runs for exactly one shape of archive. Any other shape needs the same steps again, and the body offers no way to reuse them.

The first missing shape is the one tar produces when someone packs a folder as ".": every file name then starts with "./". The program means to support this. The theme file list has a rule for ignoring a leading "./" when it compares names, and a Source attribute is meant to be written without it. A regression there would break themes packed in a very ordinary way, and this test would still pass, because its members are called plainly Theme.xml and land.png.

The second gap is at the far end. The test stops once it has compared the unpacked files and the description text. It never asks whether the unpacked files, packed once more by tar, still load as a theme. That is the natural full circle for somebody who edits a theme by hand after saving it, and it exercises our own reader on the description we wrote ourselves, marker comment and moved elements included.

The third problem is the sink. SetMessageSink(&messages) registers a local object process-wide, and SetMessageSink(nullptr) is the last statement of the body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so after a failed pack or load the last statement is never reached. messages is then destroyed while the global pointer still refers to it, and the next message shown in the same process goes through a dead object. One honest failure could therefore turn into a confusing crash in a later test.

For the sink I let NoMessages install itself in its constructor and clear the sink in its destructor. MessageHold already follows the same pattern for production code, but it keeps messages instead of failing on them, so it does not replace NoMessages here. I clear to nullptr, as the test does now, and do not restore a previous sink. Making the object a fixture member ties its life to the test, so an early return, a skip or a normal end all clear it.

To share the steps I turn the suite into a fixture and keep the name ThemeInterop, so the existing test keeps its full name. SetUp holds the tar check and the input files. GTEST_SKIP in SetUp returns from it, and GoogleTest then does not run the test body, so the skip behaves as before. PackAndLoad takes the folder and the member names, and EditSaveAndUnpack does the colour change, the save and all the checks on the unpacked files. A parameterised test over member names would cover the "./" case, but it does not fit the repack case, which packs a different folder after a first full pass. Plain helpers serve both.

Assertions inside helpers need care, because a fatal failure only returns from the helper. I wrap calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so a theme that did not load is not then edited and saved. Where EditSaveAndUnpack is the final statement, the wrapper would add nothing. The check that GetImageFileName(1) is "land.png" moves from the shared steps into the bare-name test, still directly after the load. For "./" members I do not pin that in-memory name, because what matters there is the saved description and the unpacked files.

As an example, take the member list "./land.png ./Theme.xml". The present lines cannot express it, since the command always ends in "Theme.xml land.png". With the new helper the command becomes "cd <dir>/in && tar -cf ../made.thm ./land.png ./Theme.xml". The archive then holds prefixed names with the picture ahead of the description. After the edit, the same assertions apply as for bare names, so the description must again hold Media_background with Color="0x123456". I name the files explicitly instead of passing ".", which keeps the case about the names and leaves out a directory entry.

The repack case follows one value all the way round. SetElementColor(0, 0x563412) stores red in the lowest byte, so the description says 0x123456. Today nothing reads that text back through a load. Now PackAndLoad("out", ...) calls ResetElementState and loads into a second TTheme, so the first theme's colours cannot leak in. Colors().Find("Media_background") must then give 0x563412 again. A swap of red and blue on the reading side alone would give 0x123456 and fail.

What the tests pin down is therefore the bare-name pass with its existing checks, the same checks for "./" members, and the picture name and colour after a repack. NoMessages applies in all three, so a load that succeeds but shows a warning fails too. No program code has to change, because the documented handling of names and colours should already satisfy these expectations.

@@ -1,5 +1,5 @@
-// A theme packed by GNU tar loads, and what we save unpacks with GNU tar.
-// Skipped when tar is missing.
+// A theme packed by GNU tar loads, and what we save unpacks with GNU tar
+// and loads once packed again. Skipped when tar is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +16,33 @@
 namespace {
 
 // Any message at all fails the test, so the load, edit and save must all run without a warning or
-// an error.
+// an error. It is the sink for as long as it lives, so a failed assertion leaves none behind.
 class NoMessages : public MessageSink {
  public:
+  NoMessages() { SetMessageSink(this); }
+  ~NoMessages() override { SetMessageSink(nullptr); }
   void ShowMessage(MessageKind, const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-TEST(ThemeInterop, GnuTarThemeLoadsEditsAndUnpacks) {
+// Each test has its own scratch folder: in/ holds the files of a theme, out/ takes what a saved
+// theme unpacks to.
+class ThemeInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Packs the members of folder ("in" or "out") with GNU tar and loads the archive into theme.
+  void PackAndLoad(const std::string& folder, const std::string& members, TTheme& theme);
+  // Changes the colour of Media_background, saves theme, unpacks it into out/ with GNU tar and
+  // checks the files found there.
+  void EditSaveAndUnpack(TTheme& theme);
+
+  const TempDir tmp_{"velmora_theme_tar_"};
+  NoMessages messages_;
+};
+
+void ThemeInterop::SetUp() {
   // system returns 0 only when grep finds GNU tar in the version output.
   if (std::system("tar --version 2>/dev/null | grep -q 'GNU tar'") != 0) GTEST_SKIP() << "GNU tar not found";
-  const TempDir tmp("velmora_theme_tar_");
-  const std::string& dir = tmp.path();
-  NoMessages messages;
-  SetMessageSink(&messages);
+  const std::string& dir = tmp_.path();
 
   std::system(("mkdir -p " + dir + "/in " + dir + "/out").c_str());
   WriteFile(dir + "/in/Theme.xml",
@@ -43,15 +57,21 @@
     b.Fill(0xFF00FF00u);
     SavePNGToFile(b, dir + "/in/land.png", false);
   }
-  // tar runs inside in/, so the members carry no folder in their names.
-  ASSERT_EQ(std::system(("cd " + dir + "/in && tar -cf ../made.thm Theme.xml land.png").c_str()), 0);
+}
+
+void ThemeInterop::PackAndLoad(const std::string& folder, const std::string& members, TTheme& theme) {
+  const std::string& dir = tmp_.path();
+  // tar runs inside the folder, so the archive names the members just as they are given here.
+  ASSERT_EQ(std::system(("cd " + dir + "/" + folder + " && tar -cf ../made.thm " + members).c_str()), 0);
 
   ResetElementState();
-  TTheme theme;
   theme.NewTheme();
   theme.LoadFromFile(dir + "/made.thm");
   ASSERT_TRUE(theme.HasFile());
-  EXPECT_EQ(GetImageFileName(1), "land.png");
+}
+
+void ThemeInterop::EditSaveAndUnpack(TTheme& theme) {
+  const std::string& dir = tmp_.path();
   // Element 0 is written out as Media_background.
   SetElementColor(0, 0x563412);  // 12 34 56
   theme.WriteColor(0);
@@ -82,8 +102,34 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   // 24 is the length of CRLF plus the 22-character closing root tag.
   EXPECT_EQ(text.substr(text.size() - 24), "\r\n</Sony_Ericsson_theme>");
+}
 
-  SetMessageSink(nullptr);
+TEST_F(ThemeInterop, GnuTarThemeLoadsEditsAndUnpacks) {
+  TTheme theme;
+  ASSERT_NO_FATAL_FAILURE(PackAndLoad("in", "Theme.xml land.png", theme));
+  EXPECT_EQ(GetImageFileName(1), "land.png");
+  EditSaveAndUnpack(theme);
+}
+
+// A folder packed as "." gives names like these, and the description need not come first.
+TEST_F(ThemeInterop, DotSlashNamesLoadEditAndUnpack) {
+  TTheme theme;
+  ASSERT_NO_FATAL_FAILURE(PackAndLoad("in", "./land.png ./Theme.xml", theme));
+  EditSaveAndUnpack(theme);
+}
+
+TEST_F(ThemeInterop, UnpackedThemeLoadsWhenPackedAgain) {
+  TTheme theme;
+  ASSERT_NO_FATAL_FAILURE(PackAndLoad("in", "Theme.xml land.png", theme));
+  ASSERT_NO_FATAL_FAILURE(EditSaveAndUnpack(theme));
+
+  // The element state is reset before the load, so the colour comes from the archive.
+  TTheme again;
+  ASSERT_NO_FATAL_FAILURE(PackAndLoad("out", "Theme.xml land.png", again));
+  EXPECT_EQ(GetImageFileName(1), "land.png");
+  const TtvColorValue* color = again.Colors().Find("Media_background");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Value(), 0x563412u);
 }
 
 }  // namespace
